When an instrument has an automation list, its parameters are written to the host's description as one flat run. The categories and labels that its bindings carry are ignored, although the list built from the editor templates uses them to form groups. A long automation list is therefore hard to browse in the host.

Please let an instrument ask for groups in this case too, with `VstGroupAutomation=1` in the `Instrument` section of its INI file. Parameter ids must remain the positions in the automation list. Instruments without the setting must get the same output as today.

There are two ways to produce the parameter list. The overload of `PrintParamList` that takes an automation list walks it by position and calls `PrintParam` for each entry, with nothing between the entries. The template path goes through `PrintHeirarchicalParamList`, which collects the bindings of each category from 1 to 255, picks a label and hands them to `PrintGroup`. Both paths work with `VTCommon` bindings, so `m_category` and `m_categoryLabel` are equally available in the automation path. They are simply not consulted there.

I don't want to turn grouping on for everyone. The flat order may be what existing users of an instrument expect, and grouping moves entries around in the file. An opt-in setting per instrument is the safer choice. `DoIt` already reads `VstMax` from the `Instrument` section of the instrument's INI file with a default of 0, so `VstGroupAutomation` fits in the same section with the same default. A missing key then means the flat list.

The setting has to reach `PrintParamList`, whose signature is declared in the class header, and I want to leave that interface alone. The simplest route is for the function to read the setting itself. So that the path lookup is not written twice, I put it in a small local helper, `InstrumentSetting`, which takes the key, and `DoIt` uses the same helper for `VstMax`. The price is one more INI lookup per written file, which is negligible. The constructor accepts a null instrument, and the automation overload doesn't use the instrument today, so I check the pointer before reading the setting and treat null as not grouped.

Reusing `PrintGroup` directly is tempting, but it doesn't suit this path. It receives only bindings, whereas an automation entry is identified by its position `k`, which must be passed to `PrintParam` together with `true`. If the entries were printed under their VST ids instead, they would probably no longer match the value types, which this mode numbers by list position. I therefore write the group element in `PrintParamList` and keep the call `PrintParam(bindings[k], true, k)` for every entry, grouped or not.

The choice of label should not differ between the two paths, though. Today the rule sits inside the loop of `PrintHeirarchicalParamList`: the last non-empty label wins, and `Group %d` with the category number is the fallback. I move it into a local `GroupLabel` function that both paths call. It starts with the fallback text and overwrites it with each non-empty label, which gives the same result as before for the template path. The `strnlen` bound stays, so a label that fills its array is still read safely. The old remark about the temporary from `Format` goes away with the expression it described. The temporary string from `GroupLabel` likewise lives until the `PrintGroup` call returns.

A category number alone is not a sufficient key. The upper 16 bits of an automation id name the instrument, and two drivers can use category 1 for unrelated things. Merging them would put unrelated parameters under whichever label came last. I key the groups on the pair of those upper bits and the category, in a `std::map`. That also gives a stable order: by instrument id, then by ascending category, as the template path orders categories within one template. Two drivers with the same label produce two sibling groups of the same name. I prefer that to a wrong merge, but how a host shows such siblings still has to be checked.

Take a list of three entries. Position 0 is id 0x00050012, with category 2 and the label "Filter". Position 1 has no binding. Position 2 is id 0x00050013, with category 1 and an empty label. Today the output holds parameters 0, 1 and 2 in that order, with no group elements. With the setting at 1, a group named "Group 1" comes first and holds parameter 2. Then comes a group "Filter" with parameter 0, and parameter 1 follows after the groups. With the setting absent or 0, every position goes into `ungrouped` in ascending order, so the sequence of `PrintParam` calls is 0, 1, 2 as now.

Some entries have nothing to group by: those without a binding, and those whose binding has category 0. They must still be printed, because otherwise the ids would have gaps. I put them after the groups, which is where the template path prints category 0 too. The existing comment says that the ids run through the list without gaps. With grouping they are still complete but no longer ascending in the file, so the comment needs new wording.

The same control can appear twice in an automation list. Both positions then resolve to the same binding, and each is kept as its own parameter with its own id, because I store positions and not bindings in the groups. Within a group the positions stay ascending, since the list is walked once from the start. `AutomationBinding` is still called once per entry, and its results are kept in a vector for the printing step.

A test should write the same instrument with and without the setting. Without it, the text should equal the flat output. With it, the test should pin down the group names including the fallback, the order of the groups, the ids as list positions, and the unbound and category 0 entries after the last group. A second case with two drivers that share a category number should give two groups. For the template path, one case with a labelled category and one with an unlabelled category is enough to hold the shared label rule in place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "controls/VTCommon.h"
 #include "controls/VTControl.h"
@@ -37,6 +39,27 @@
 }
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// A number from the "Instrument" section of the instrument's INI file; 0 when the key is absent.
+int InstrumentSetting(VTDrvList& instrument, const char* key)
+{
+    char ini[256] = {};
+    instrument.GetIniPath(ini);
+    return InstrumentIniInt("Instrument", key, 0, ini);
+}
+
+// The last non-empty category label of the bindings, or "Group 3" for category 3 without one.
+std::string GroupLabel(int category, const std::vector<VTCommon*>& bindings)
+{
+    std::string label = Format("Group %d", category);
+    for (const VTCommon* binding : bindings) {
+        const std::string own(binding->m_categoryLabel,
+                              strnlen(binding->m_categoryLabel, sizeof binding->m_categoryLabel));
+        if (!own.empty())
+            label = own;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -196,11 +219,37 @@
                 PrintValues(binding->m_vstId, *binding);
 }
 
-// An entry without a binding is still printed, so that the ids run through the list without gaps.
+// An entry's id is its list position, and an entry without a binding is still printed, so that no
+// id is missing. With VstGroupAutomation set, the bindings that have a category are printed in
+// groups first and the other entries follow.
 void CubaseVstXml::PrintParamList(const CDWordArray& automation)
 {
-    for (int k = 0; k < automation.GetSize(); ++k)
-        PrintParam(AutomationBinding(automation.GetAt(k)), true, k);
+    const bool grouped =
+        instrument != nullptr && InstrumentSetting(*instrument, "VstGroupAutomation") != 0;
+    std::vector<VTCommon*> bindings;
+    // List positions by instrument id and category, as two drivers may use the same category
+    // number for different groups.
+    std::map<std::pair<DWORD, int>, std::vector<int>> groups;
+    std::vector<int> ungrouped;
+    for (int k = 0; k < automation.GetSize(); ++k) {
+        VTCommon* binding = AutomationBinding(automation.GetAt(k));
+        bindings.push_back(binding);
+        if (grouped && binding != nullptr && binding->m_category != 0)
+            groups[{automation.GetAt(k) >> 16, binding->m_category}].push_back(k);
+        else
+            ungrouped.push_back(k);
+    }
+    for (const auto& [key, positions] : groups) {
+        std::vector<VTCommon*> members;
+        for (int k : positions)
+            members.push_back(bindings[k]);
+        out += "\n\t<Group name=\"" + ValidateString(GroupLabel(key.second, members)) + "\" >\n\n";
+        for (int k : positions)
+            PrintParam(bindings[k], true, k);
+        out += "\n\t</Group>\n\n\n\n";
+    }
+    for (int k : ungrouped)
+        PrintParam(bindings[k], true, k);
 }
 
 void CubaseVstXml::PrintParamList()
@@ -228,21 +277,11 @@
 {
     for (int category = 1; category <= 255; ++category) {
         std::vector<VTCommon*> group;
-        std::string label;
-        for (VTCommon* binding : templ.m_commonsByVstId) {
-            if (binding == nullptr || binding->m_category != category)
-                continue;
-            group.push_back(binding);
-            std::string own(binding->m_categoryLabel,
-                            strnlen(binding->m_categoryLabel, sizeof binding->m_categoryLabel));
-            if (!own.empty())
-                label = own;
-        }
-        if (group.empty())
-            continue;
-        // The temporary string made by Format lives until the call returns, so its pointer stays
-        // valid inside PrintGroup.
-        PrintGroup(label.empty() ? Format("Group %d", category).c_str() : label.c_str(), group);
+        for (VTCommon* binding : templ.m_commonsByVstId)
+            if (binding != nullptr && binding->m_category == category)
+                group.push_back(binding);
+        if (!group.empty())
+            PrintGroup(GroupLabel(category, group).c_str(), group);
     }
     for (VTCommon* binding : templ.m_commonsByVstId)
         if (binding != nullptr && binding->m_category == 0)
@@ -308,9 +347,7 @@
     if (services == nullptr || instrument == nullptr || path[0] == 0 ||
         services->MainCreateVstxml(-1) == 0)
         return 0;
-    char ini[256] = {};
-    instrument->GetIniPath(ini);
-    const int vstMax = InstrumentIniInt("Instrument", "VstMax", 0, ini);
+    const int vstMax = InstrumentSetting(*instrument, "VstMax");
     CDWordArray ids;
     CStringArray names;
     CDWordArray pluginIds;
